The update check's tests leave a gap between the caller and the two ends of the check. The recording transport ignores the cancellation it is handed, so a check that passed some other one would go unnoticed, and the user could no longer cut off a waiting request. We also want proof that the request names the platform of the service the caller supplies, for platforms other than the usual one, and that a reply coming back through the transport means the same as when it is given straight to the reader. Production behaviour stays as it is.

`check_for_update` is mostly plumbing. It takes a version text, a `ReleaseService`, a transport and a `Cancellation`, and it returns a `CheckOutcome`. The parts it joins can each be correct while the joining is wrong, so I want tests that look at what it passes from one side to the other. Three things matter here: the cancellation on its way to `post`, the platform on its way into the body, and the reply on its way back to the caller.

The cancellation is the clearest gap. `RecordingTransport::post` leaves its second parameter unnamed and stores only the request. If the check built a local `Cancellation` and passed that one, `requests` would hold the same entry and `answer` would come back unchanged, so this helper could not tell the difference. In the program, the thread that owns the check calls `cancel` on its own object, and a transport waiting on a different one would never be woken.

I make the helper remember the address of the object it receives and compare it with the address of the caller's object. `Cancellation` holds a mutex and an atomic, so it cannot be copied, and identity is exactly the property that counts. The alternative is to cancel first and check what the transport sees. That would bring in a question I do not want to settle in a test, namely whether an already cancelled check should post at all. The pointer starts as `nullptr`, so the comparison also fails if `post` is never reached. The test reads it while the `Cancellation` is still in scope, so it does not dangle there.

For the platform, `kService` carries `linux-x86_64`, and the direct `request_body` test uses the same name. A check that wrote that name as a constant, or asked the machine through `platform_text`, could look right on an ordinary x86-64 build machine. I therefore run the whole check with `linux-aarch64` and then with `linux-riscv64`, keeping the base address of `kService`. With version `1.8.2` and the first platform, the body must be `{"app_version":"1.8.2","platform":"linux-aarch64"}`. A fixed `linux-x86_64` fails for both names, and a name taken from the machine can match at most one of them.

For the reply, I hand three different answers to the transport and require the outcome of the check to equal `read_reply` of the same `Reply`. A 404 with the message `Gone` is one of them: if the check treated every status other than 200 as a network failure, the outcome would differ from the Server failure that the reader gives. The second is a 200 whose body sets `latest_version` to `2.0.0` and `update_available` to true, which a default response cannot match.

The third answer is `{}` with status 200 and `too_large` set. Its body parses on its own, so the flag is the only sign that the reply was cut off. If the check rebuilt the `Reply` from status and body alone, the flag would be lost and a truncated reply would pass for a valid one. Comparing the complete outcomes catches that.

I compare with `read_reply` instead of spelling out the expected kinds and texts again. What the reader makes of a reply is its own contract, and repeating it here would mean two places to maintain for one rule. Both alternatives of `CheckOutcome` have a defaulted `operator==`, so the variant compares directly. The weakness is that an error in the reader would appear on both sides, but this test is about the hand-over and not about the reading.

The comment on `RecordingTransport` says that it ignores the cancellation, which stops being true, so it has to say that the address is kept and the cancellation is not acted on. The default answer stays an empty JSON object with status 200, and the new member has a default, so tests that declare a plain `RecordingTransport` need no change. The new expectations rest on the declared contracts of the check and the transport, and no production code has to change for them.

@@ -22,15 +22,17 @@
 const ReleaseService kService{"https://releases.example", "linux-x86_64"};
 
 // Stands in for the network: keeps a copy of each request, since the reference given to `post`
-// need not outlive the call, and ignores the cancellation. The default answer is an empty JSON
-// object, which reads as a valid response, so a test sets `answer` only when the reply matters to
-// it.
+// need not outlive the call, and the address of the last cancellation, on which it never acts. The
+// default answer is an empty JSON object, which reads as a valid response, so a test sets `answer`
+// only when the reply matters to it.
 class RecordingTransport final : public release_transport::ReleaseTransport {
  public:
   std::vector<Request> requests;
+  const Cancellation* given_cancellation = nullptr;
   core_types::Result<Reply> answer = Reply{200, "{}"};
-  core_types::Result<Reply> post(const Request& request, Cancellation&) override {
+  core_types::Result<Reply> post(const Request& request, Cancellation& cancellation) override {
     requests.push_back(request);
+    given_cancellation = &cancellation;
     return answer;
   }
 };
@@ -57,8 +59,30 @@
   }
 }
 
+// Two names, neither of them the one in `kService`: a fixed platform fails for both, and one taken
+// from the machine that runs the test can match at most one.
+TEST(ReleaseRequest, NamesThePlatformOfTheService) {
+  for (const std::string platform : {"linux-aarch64", "linux-riscv64"}) {
+    SCOPED_TRACE(platform);
+    RecordingTransport transport;
+    Cancellation cancellation;
+    (void)check_for_update("1.8.2", ReleaseService{kService.base_address, platform}, transport, cancellation);
+    ASSERT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(transport.requests[0].body, R"({"app_version":"1.8.2","platform":")" + platform + R"("})");
+  }
+}
+
 TEST(ReleaseRequest, QuotesTheVersionItIsGiven) {
   EXPECT_EQ(request_body({"1.8\"2\\", "linux-x86_64"}), R"({"app_version":"1.8\"2\\","platform":"linux-x86_64"})");
+}
+
+// The owner of the check can cut the request off only through the very object it handed in, so the
+// addresses are compared.
+TEST(ReleaseRequest, TheCallersCancellationReachesTheTransport) {
+  RecordingTransport transport;
+  Cancellation cancellation;
+  (void)check_for_update("1.8.2", kService, transport, cancellation);
+  EXPECT_EQ(transport.given_cancellation, &cancellation);
 }
 
 // The transport would answer 200 here, so a Network failure together with an empty request list
@@ -83,6 +107,23 @@
   const UpdateError& error = std::get<UpdateError>(outcome);
   EXPECT_EQ(error.kind, UpdateError::Kind::Network);
   EXPECT_EQ(error.user_message(), "Unable to check for updates. Check your internet connection and try again.");
+}
+
+// The check must hand the whole reply to the reader. The last body would parse, so its row fails
+// if the mark for a cut-off reply is lost on the way.
+TEST(ReleaseRequest, TheOutcomeIsWhatTheReaderMakesOfTheReply) {
+  const Reply replies[] = {
+      {200, R"({"latest_version":"2.0.0","update_available":true})"},
+      {404, R"({"message":"Gone"})"},
+      {200, "{}", true},
+  };
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(reply.body);
+    RecordingTransport transport;
+    transport.answer = reply;
+    Cancellation cancellation;
+    EXPECT_EQ(check_for_update("1.8.2", kService, transport, cancellation), read_reply(reply));
+  }
 }
 
 TEST(ReleaseReply, ASuccessBodyReadsAsTheResponse) {
